When an executor disagrees with the reference in the differential test, the failure is hard to act on. The message prints only the first 32 bytes of each frame, so a difference further in stays invisible. It also does not say which scene failed, how large the frame was, or what time and sliders the formulas saw. A failed comparison should say how many pixels differ, where the first one is, and what was rendered, expected and in the source there. It should also identify the scene and its inputs. What counts as equal must not change.

ExpectEveryExecutor compares whole frames. Each executor's result is a std::vector<uint8_t>, and ASSERT_EQ checks it against `expected`. That is the right check, because it demands equality byte for byte. The weakness is in what it says when it fails. googletest prints a container only up to its first 32 elements and then an ellipsis. With 4 bytes per pixel, that covers the first eight pixels of the top row.

The streamed text adds the executor's name and the formulas, and that is all. Random formulas on random pixels are only useful if a failure can be traced back to its inputs. A formula that reads a slider, the time or a source pixel cannot be evaluated by hand from its text alone. The person debugging would have to add printing and run the test again before learning where the frames differ.

Take a frame 40 pixels wide and 9 high, where the vector executor gets one pixel wrong at column 20 of row 3. A row is 160 bytes, so the wrong pixel starts at byte 3 * 160 + 80 = 560. Suppose its blue byte is 17 instead of 18, with green and red 0 and alpha 255. Today the message shows the first 32 bytes of both vectors, and they are identical. The reader learns that the frames differ, but sees no difference.

I want the same failure to say that 1 of 360 pixels differs, the first at x 20, row 3, rendered (17, 0, 0, 255), expected (18, 0, 0, 255), followed by the source pixel at that place. The count matters as much as the position. One wrong pixel suggests an edge or a rare operand, while a count close to 360 suggests that a whole operation is wrong.

The form that fits is a function returning testing::AssertionResult, used inside ASSERT_TRUE. The assertions then stay at their present places, so the line number still tells which executor failed, and the executor names and formulas are still streamed after them. An alternative is to loop over the bytes with one ASSERT_EQ per byte. That would stop at the first wrong byte and could not count the pixels, and it would run an assertion for every byte of every frame. The function instead starts with a plain vector comparison and returns success at once when the frames match, so the passing path does the same work as now.

If the vectors had different lengths, walking them together would read past the end of the shorter one. ASSERT_EQ treats such vectors as unequal, so I keep that as a failure with a message of its own that gives both sizes. After that check both vectors have the same length, and the walk goes in steps of 4 bytes. This is sound because TestClip builds its frames without padding, so a row is exactly four times the width and the total is a multiple of 4. The position comes from the destination map's rowBytes: dividing by it gives the row, and the remainder divided by 4 gives the column. The test frames have bounds that start at 0, so these are also host coordinates.

I print pixels as decimal numbers in channel order, blue first, because that is the order of the four formulas. The source pixel belongs in the message because a formula may read it. It does not explain everything, since `src` or `cnv` can read neighbouring pixels, but it settles the simple cases. TestFrame::At is not const, so the comparison takes the scene by plain reference, although it changes nothing in it.

The scene's inputs apply to every executor alike, so repeating them at each assertion would be noise. A SCOPED_TRACE in the loop, right after the formulas are compiled, covers all assertions of that pass, including those inside ExpectEveryExecutor. It carries the loop number `n`, the frame size, the time with the total, and the sliders. A second trace, set once `singleExpression` is 1, marks the half of the pass where formula 3 feeds all four bytes. Building this short text once per scene should cost very little next to rendering the scene with every executor.

The loop after the single-expression renders has the same problem on a smaller scale. It asserts that the four bytes of each pixel are equal, but a failure shows only the condition and the word false. For bytes 5, 5, 6, 5 at index 8, it names neither the index nor the values. Streaming the byte index, the pixel and the formula there completes the picture, and the condition itself stays as it is.

No check becomes weaker. Every comparison still requires equal size and equal bytes, and no render call changes its executor or its number of helpers. The test therefore passes exactly where it passes today. Since the new text appears only on failure, the way to try it is to alter one byte of a rendered frame locally and read the message. I would choose a byte beyond the first 32 and check the reported column and row against its offset.

@@ -32,6 +32,15 @@
     void Compile() {
         CompileFormulas(state.get(), &params);
         DecodeFormulas(state.get(), &workspace->programs);
+    }
+
+    // What the formulas saw besides the pixels, for the message of a failure.
+    std::string Describe() const {
+        const PixelMap& map = clip.source.map;
+        std::string text = std::to_string(map.bounds.right) + " x " + std::to_string(map.bounds.bottom) + ", time " +
+                           std::to_string(clip.record.time) + " of " + std::to_string(clip.record.total) + ", sliders";
+        for (int32_t i = 0; i < kSliderCount; ++i) text += " " + std::to_string(params.sliderValue[i]);
+        return text;
     }
 
     std::vector<uint8_t> Render(ExecutorChoice executor, int32_t helpers = 0) {
@@ -97,26 +106,57 @@
     int32_t native[2] = {};
 };
 
+// The four bytes of a pixel in channel order, as text.
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int32_t p = 0; p < 4; ++p) text += (p ? ", " : "") + std::to_string(pixel[p]);
+    return text + ")";
+}
+
+// Whether a render of the scene equals `expected` byte for byte. When it
+// does not, the message counts the pixels that differ and gives the first
+// of them: its column and row, both results and its source.
+testing::AssertionResult SameFrame(Scene& scene, const std::vector<uint8_t>& rendered,
+                                   const std::vector<uint8_t>& expected) {
+    if (rendered == expected) return testing::AssertionSuccess();
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << rendered.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    int32_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&rendered[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t rowBytes = static_cast<size_t>(scene.clip.destination.map.rowBytes);
+    const int32_t row = static_cast<int32_t>(first / rowBytes);
+    const int32_t x = static_cast<int32_t>(first % rowBytes / 4);
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                       << " pixels differ, the first at x " << x << ", row " << row << ": rendered "
+                                       << PixelText(&rendered[first]) << ", expected " << PixelText(&expected[first])
+                                       << ", source " << PixelText(scene.clip.source.At(x, row));
+}
+
 // Renders the scene with every executor and compares each with `expected`.
 void ExpectEveryExecutor(Scene& scene, const Targets& targets, const std::vector<uint8_t>& expected,
                          const std::string& formulas, Counts* counts) {
-    ASSERT_EQ(scene.Render(kInterpreterOnly), expected) << "interpreter\n" << formulas;
+    ASSERT_TRUE(SameFrame(scene, scene.Render(kInterpreterOnly), expected)) << "interpreter\n" << formulas;
     for (int32_t k = 0; k < targets.count; ++k) {
         UseVectorTarget(targets.list[k]);
-        ASSERT_EQ(scene.Render(kVectorOnly), expected) << VectorTargetName(targets.list[k]) << "\n" << formulas;
+        ASSERT_TRUE(SameFrame(scene, scene.Render(kVectorOnly), expected))
+            << VectorTargetName(targets.list[k]) << "\n" << formulas;
     }
     UseVectorTarget(0);
     counts->vectorised += scene.workspace->programs.plan.vector;
     for (int32_t k = 0; k < 2; ++k) {
         if (!NativeIsaSupported(kNativeSets[k].isa)) continue;
-        ASSERT_EQ(scene.Render(kNativeSets[k].choice), expected) << NativeIsaName(kNativeSets[k].isa) << "\n"
-                                                                 << formulas;
+        ASSERT_TRUE(SameFrame(scene, scene.Render(kNativeSets[k].choice), expected))
+            << NativeIsaName(kNativeSets[k].isa) << "\n" << formulas;
         counts->native[k] += scene.workspace->programs.plan.native == kNativeSets[k].isa;
     }
     // Bands of rows on three threads (order-free frames only; the others
     // keep to one).
     UseVectorTarget(0);
-    ASSERT_EQ(scene.Render(kBestExecutor, 2), expected) << "bands\n" << formulas;
+    ASSERT_TRUE(SameFrame(scene, scene.Render(kBestExecutor, 2), expected)) << "bands\n" << formulas;
 }
 
 // Fewer under the sanitizers, which slow the portable instruction set most.
@@ -149,6 +189,7 @@
         }
         const std::string all = formulas[0] + "\n" + formulas[1] + "\n" + formulas[2] + "\n" + formulas[3];
         scene.Compile();
+        SCOPED_TRACE("scene " + std::to_string(n) + ": " + scene.Describe());
         for (int32_t i = 0; i < kFormulaCount; ++i) compiled += scene.state->compileFailed[i] == 0;
 
         const std::vector<uint8_t> reference = scene.Reference();
@@ -156,11 +197,13 @@
         if (HasFatalFailure()) return;
 
         scene.params.singleExpression = 1;
+        SCOPED_TRACE("single expression");
         const std::vector<uint8_t> single = scene.Reference();
         ExpectEveryExecutor(scene, targets, single, formulas[3], &counts);
         if (HasFatalFailure()) return;
         for (size_t i = 0; i < single.size(); i += 4)
-            ASSERT_TRUE(single[i] == single[i + 1] && single[i] == single[i + 2] && single[i] == single[i + 3]);
+            ASSERT_TRUE(single[i] == single[i + 1] && single[i] == single[i + 2] && single[i] == single[i + 3])
+                << "byte " << i << ": " << PixelText(&single[i]) << "\n" << formulas[3];
     }
     // The generator must mostly produce formulas that compile, and the
     // vector executor must take a fair share of the frames, or the
